packSheet draws each picture in its own place on the sheet, even when several pictures have exactly the same pixels. Animation frames that hold a pose are the usual case, and every such copy takes up texture space and can push a set past the size limit. Pictures with identical pixels should occupy one place on the sheet, while each keeps its own named frame in the plist. Sheets without such repeats must come out laid out as they are now, and a set of pictures that packs today must still pack, on a sheet of no larger area.

Each Picture entry today holds a name, a decoded image and a position, and place hands every entry a position of its own. The area sum counts all the pictures, the list named order receives a pointer to each of them, and the pixel copy then writes every picture's rows at its own x and y. Nothing in these steps compares pixels, so two files with the same content cost twice the room of one.

The frame format does not require this. Each frame in the plist is a key with a rectangle, and nothing about it says that two rectangles must differ. If two names carry the same rectangle, a reader that looks frames up by name gets the right pixels for both. The change can therefore stay inside the packer, and the plist keeps its form, with one dictionary for each picture.

I add a pointer called original to Picture. It is null for a picture that has its own place, and otherwise it points to the first picture with the same pixels. The vector is sized once before the pictures are read and does not grow afterwards, so pointers into it stay valid. An index would work equally well, but the sort already works on pointers to the entries, so a pointer fits the code better.

To find the repeats I use a std::set of picture pointers with a comparator that orders by width, then by height, and then by memcmp over the pixel bytes. Two pictures are equivalent under that order exactly when their size and bytes agree, so no hash is needed and there is no collision to check for. Most comparisons end at the size or at the first differing byte. Inserting in the caller's order means that the first of several equal pictures is the one that gets drawn, which keeps the result deterministic.

I compare bytes strictly, including the colour of fully transparent pixels. Two pictures that differ only in that hidden colour would probably look the same on screen, but treating them as equal would replace one file's data with another's in the written PNG. The strict rule is easier to state and never alters a pixel, so I prefer it even though it may miss a few candidates.

The obvious next step is to leave the repeats out of the area sum and out of order, and otherwise run the layout as it stands. That turns out to be unsafe, because the width comes from the square root of the area, and shelves do not fill evenly. A smaller area gives a narrower sheet, and a narrower sheet can fit fewer pictures on a shelf, which can make it much taller.

Take four pictures of 31 x 31 where the third repeats the first. The present lines sum 4096, take a width of 64 and end at a height of 63, with two pictures on each of two shelves. With only the three distinct pictures counted, the sum is 3072 and the width is 56. Two pictures need 63 pixels, so each gets its own shelf and the height becomes 95. That is 5320 pixels against 4032, so sharing alone would have made the sheet larger.

The same effect can break a set that works now. Four pictures of 7000 x 7000 with one repeat get a width of 14002 and a height of 14001 today, which is inside the limit of 16384. Counting three pictures gives a width of 12127, one picture per shelf and a height of 21002, which packSheet refuses. A feature meant to save room must not do that.

So place first lays the distinct pictures out in the width that counts the repeats, which is the width used today. At a fixed width, leaving pictures out of a list sorted by height never adds height. Each remaining picture lands on the same shelf or an earlier one, and no shelf starts with a taller picture than before. That layout is therefore never larger than the present sheet, and it serves as the baseline.

Then place tries the narrower width that counts only the distinct pictures, and takes it only if betterSheet prefers it. A sheet within kMaxSide on both sides beats one that is not, and otherwise the smaller area wins. When the narrower attempt loses, the shelves are laid out once more at the first width, because the attempt has overwritten the positions. In the example with three distinct pictures the sheet stays 64 x 63, and the repeated frame gets the rectangle of the first one.

The gain shows when all four pictures of 31 x 31 are the same. Today they still produce a 64 x 63 sheet. Under the new rules the first attempt gives 64 x 31, and the narrower one has an area sum of 1024, a width of 32 and a height of 31. The second is smaller, so the sheet is 32 x 31, and all four frames carry the rectangle {{0,0},{31,31}}.

To run the layout twice I split place into squareWidth, tallestFirst and shelve, each taking over a piece of the present body. The sort stays stable and the shelf loop keeps its logic, with the height returned instead of written through a pointer. Without repeats the two widths are equal, the second attempt is skipped, and the positions and the size are those of today. Once the layout is settled, place copies x and y from each original to its repeats, and the pixel copy skips the repeats because their rows are already on the sheet.

A repeated file name remains an error even when the pixels are equal, since the name is the frame's key. The check runs while the pictures are read, before any repeats are looked for, so its outcome does not change. Callers pass a plist path and a list of image paths and get a bool and a message back, and that signature stays as it is. They will notice only that sheets with repeats come out differently arranged, often smaller, and that some sets refused as too large now pack.

A test should pack four equal pictures under different names and expect a 32 x 31 texture with four keys sharing one rectangle. A second should use three distinct pictures and one repeat, expect 64 x 63, and check that the pixels under every frame match the source file, which also catches positions left over from the narrower attempt. A third should pack distinct pictures and compare the layout with the present one. Two pictures that differ in a single byte should keep separate places.

@@ -1,14 +1,16 @@
 /*
  * Loads the pictures into memory, lays them out on one canvas, copies their pixels onto it and
  * writes it as a PNG with a plist beside it. packSheet runs the steps in order: readPicture fills
- * the Picture entries, place sets their positions and gives the sheet's size, and sheetText
- * describes the same entries as frames. The layout has to come before the pixel copy and the text,
- * because both read x and y from the entries.
+ * the Picture entries, shareRepeats links those with equal pixels, place sets their positions and
+ * gives the sheet's size, and sheetText describes the same entries as frames. The links have to come
+ * before the layout, which gives equal pictures one place, and the layout before the pixel copy and
+ * the text, because both read x and y from the entries.
  */
 #include "tools/chargen/SheetPacker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,6 +29,9 @@
 struct Picture {
   std::string name;
   engine::Image image;
+  // The first picture with the same pixels, whose place on the sheet this one shares; null for a
+  // picture that has a place of its own.
+  const Picture* original = nullptr;
   int x = 0;
   int y = 0;
 };
@@ -51,32 +56,64 @@
   return true;
 }
 
-// Shelves, tallest first, in a width that keeps the sheet roughly square; returns the sheet's size.
-void place(std::vector<Picture>& pictures, int* width, int* height) {
+// Orders pictures by width, height and then bytes, so two are equivalent only when all their pixels
+// agree, the colour of fully transparent ones included.
+struct PixelOrder {
+  bool operator()(const Picture* a, const Picture* b) const {
+    if (a->image.getWidth() != b->image.getWidth()) return a->image.getWidth() < b->image.getWidth();
+    if (a->image.getHeight() != b->image.getHeight()) return a->image.getHeight() < b->image.getHeight();
+    return std::memcmp(a->image.getData(), b->image.getData(), a->image.getDataLen()) < 0;
+  }
+};
+
+// Links each repeat to the first picture with its pixels. The set holds first pictures only, so an
+// original is never a repeat itself.
+void shareRepeats(std::vector<Picture>& pictures) {
+  std::set<const Picture*, PixelOrder> seen;
+  for (Picture& p : pictures) {
+    const auto found = seen.insert(&p);
+    if (!found.second) p.original = *found.first;
+  }
+}
+
+// The width that keeps a sheet of the pictures roughly square, counting the repeats or not.
+int squareWidth(const std::vector<Picture>& pictures, bool withRepeats) {
   long area = 0;
   int widest = 0;
   for (const Picture& p : pictures) {
+    if (!withRepeats && p.original != nullptr) continue;
     // Padding is counted with each picture. Four pictures of 31 x 31 give 4 * 32 * 32 = 4096 and a
     // width of 64: two fit on a shelf (32 + 31 = 63), the third wraps to y = 32, and the height
     // ends at 32 + 31 = 63.
     area += static_cast<long>(p.image.getWidth() + kPadding) * (p.image.getHeight() + kPadding);
     widest = std::max(widest, p.image.getWidth());
   }
-  *width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
+  return std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
+}
+
+// The pictures that need a place of their own, tallest first.
+std::vector<Picture*> tallestFirst(std::vector<Picture>& pictures) {
   std::vector<Picture*> order;
   // Sorting pointers leaves the vector in the caller's order, which is also the frame order in the
   // plist. The stable sort keeps pictures of equal height in that order too, so the same input
   // gives the same layout.
-  for (Picture& p : pictures) order.push_back(&p);
+  for (Picture& p : pictures) {
+    if (p.original == nullptr) order.push_back(&p);
+  }
   std::stable_sort(order.begin(), order.end(),
                    [](const Picture* a, const Picture* b) { return a->image.getHeight() > b->image.getHeight(); });
+  return order;
+}
+
+// Sets the positions on shelves of the given width, in the given order; returns the height.
+int shelve(const std::vector<Picture*>& order, int width) {
   int x = 0;
   int y = 0;
   int shelf = 0;
   for (Picture* p : order) {
     // The width is at least that of the widest picture, so a picture at x = 0 always fits and
     // never opens an empty shelf.
-    if (x > 0 && x + p->image.getWidth() > *width) {
+    if (x > 0 && x + p->image.getWidth() > width) {
       x = 0;
       y += shelf + kPadding;
       shelf = 0;
@@ -86,11 +123,47 @@
     x += p->image.getWidth() + kPadding;
     shelf = std::max(shelf, p->image.getHeight());
   }
-  *height = y + shelf;
+  return y + shelf;
+}
+
+// A sheet within the size limit beats one beyond it; otherwise the smaller area wins.
+bool betterSheet(int width, int height, int otherWidth, int otherHeight) {
+  const bool fits = std::max(width, height) <= engine::Image::kMaxSide;
+  const bool otherFits = std::max(otherWidth, otherHeight) <= engine::Image::kMaxSide;
+  if (fits != otherFits) return fits;
+  return static_cast<long>(width) * height < static_cast<long>(otherWidth) * otherHeight;
+}
+
+// Sets every picture's position, a repeat's to that of its original, and gives the sheet's size.
+void place(std::vector<Picture>& pictures, int* width, int* height) {
+  const std::vector<Picture*> order = tallestFirst(pictures);
+  // Leaving pictures out never adds height at the same width, so with the repeats counted in the
+  // width the sheet is no larger than one that draws them all.
+  *width = squareWidth(pictures, true);
+  *height = shelve(order, *width);
+  // The narrower sheet is not always the smaller one: three pictures of 31 x 31 get a width of 56,
+  // which holds one to a shelf, and a height of 95.
+  const int narrow = squareWidth(pictures, false);
+  if (narrow < *width) {
+    const int narrowHeight = shelve(order, narrow);
+    if (betterSheet(narrow, narrowHeight, *width, *height)) {
+      *width = narrow;
+      *height = narrowHeight;
+    } else {
+      // The attempt moved the pictures; this puts them back.
+      shelve(order, *width);
+    }
+  }
+  for (Picture& p : pictures) {
+    if (p.original == nullptr) continue;
+    p.x = p.original->x;
+    p.y = p.original->y;
+  }
 }
 
 // Frames are untrimmed and unrotated: the offset is zero, and the source rectangle and source size
-// repeat the picture's full size. Names are escaped because they become XML text.
+// repeat the picture's full size. Pictures with equal pixels have the same frame rectangle under
+// their own names. Names are escaped because they become XML text.
 std::string sheetText(const std::vector<Picture>& pictures, const std::string& textureName, int width, int height) {
   std::string frames;
   for (const Picture& p : pictures) {
@@ -126,6 +199,7 @@
   }
   int width = 0;
   int height = 0;
+  shareRepeats(pictures);
   place(pictures, &width, &height);
   // Checked before the pixel buffer is allocated, since its size grows with both sides.
   if (width > engine::Image::kMaxSide || height > engine::Image::kMaxSide) {
@@ -137,6 +211,8 @@
   // stay.
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
   for (const Picture& p : pictures) {
+    // A repeat's pixels are already there, copied for its original.
+    if (p.original != nullptr) continue;
     const size_t rowBytes = static_cast<size_t>(p.image.getWidth()) * 4;
     for (int row = 0; row < p.image.getHeight(); ++row)
       std::copy_n(p.image.getData() + row * rowBytes, rowBytes,
